The character-look tests mostly follow a timed look while it is running and check little of how it waits, stops or starts again. A transform's blink is not checked after a walk, nor an aura on its second run. The stall sign test says that nothing happens without the stall bit, but never tries it. I want these pauses and restarts covered, along with timed overlays running side by side and a special-look item being taken off. A look that steps too early or carries state over should then fail here. Existing checks stay as they are.

The checks here mostly drive a look forward by slightly more than its interval and confirm the next state. That proves that the look moves. It says little about whether the look stays still when it should, or whether it behaves the same the second time. A step function that ignored its interval could pass a good part of these checks, because the clock nearly always advances far enough for a step to be due.

The clearest gap is in the stall sign test. Its comment says that far off the view the sign is neither drawn nor rotated, and that without the stall bit nothing happens either. Only the first half has a check: `StallX` moves by 2000, the clock moves by 3001 and `StallLine` is still 4. The second half is a claim that nothing in the test exercises, so I start there.

For that half I move `StallX` back by 2000 and set `StallFlags` to 0, so that the missing bit is the only reason left for the sign to stay still. If I left the stall out of view, the check would pass for the wrong reason. After another 3001 ms, `StallLine` must still be 4. Then I set `StallFlags` to 0x08 again and expect a rotation, which shows that the sign was held back and not broken by the earlier steps.

The rotation also needs a check below its interval. After the sequence 4, 0, 2, 4 the sign stands on line 4. I clear `StallLines[0]`, advance 1500 ms and expect 4 still, then advance 1501 ms and expect 2. The two advances add up to 3001 ms, the amount that the rest of the test uses for one rotation. Clearing line 0 gives the second expectation more value, because the sign has to look at the lines as they are now and not follow the order it used a moment ago.

That leaves the sign on 2, while the following off-view check expects 4. One more advance of 3001 ms brings it to 4, since line 3 is empty and line 4 is filled. The off-view check therefore keeps its meaning and its number. With line 0 empty, the final rotation after the bit returns goes from 4 to 2.

For the blink, the last present check draws a walking beast 500 ms after its last blink and finds `BlinkTime` still 500 ms behind the clock. The test stops there, so it does not show what happens when the character stands still again. By then the blink is overdue. Drawing with 7, the standing argument, at that same clock value should therefore set `BlinkTime` to `zu_NowTime`.

I then pin the interval from that new starting point. At 200 ms after the blink, `BlinkTime` must equal the remembered time, and at 201 ms it must equal the clock. If walking left some state behind, or if the overdue time were credited to the next blink, one of these two would fail. I keep the blink time in a local variable because the expected value no longer follows the clock once the clock moves.

The looping overlay currently ends its test active on frame 2, after seven ticks that each follow an advance of 101 ms. I add a tick after only 50 ms, which must leave the frame at 2, and one after a further 51 ms, which must give 3. I avoid an advance of exactly 100 ms, because nothing in these lines says which side of the limit that value falls on. The values 50 and 101 are clear either way, even if the step function carries a few leftover milliseconds from one step to the next.

A single overlay cannot show whether the slots are independent, so that becomes a test of its own. Overlay 1 has five frames and loops, while overlay 2 has three frames and is marked once. Three ticks of 101 ms put overlay 1 on frames 1, 2 and 3. Overlay 2 stays active for the first two ticks and ends on the third, because its frames 0, 1 and 2 have then all been shown. A shared counter, or an end that cleared every slot, would break one of these expectations.

The same test starts overlay 2 on another character and never ticks that character. Its slot must still be active on frame 0 and its slot 1 must be inactive. This matters because the sprite definitions belong to `zu_ManManager` and serve everyone, while the progress is held in each `Tzu_Man`. I index the definitions with 0 and 1 for overlays 1 and 2. I know from the program that the slots are numbered 1 to 7.

The aura test already expects part 1 to begin at step 5, part 2 at step 26 and the end at step 50, with all three counters back at zero. The zeroed counters matter for the next aura, so I switch `AuraOn` on again and count the steps until it goes off. The count must be 50 once more. If a counter kept a value without the present check noticing, or if some other state survived, the second run would have a different length. The loop stops at 60 steps, so an aura that never ends fails the check and does not hang the test.

Within that second run I draw once only 100 ms after step 30 and expect `AuraStages` to be unchanged. Step 30 is a useful moment because part 2 has already begun by then. I compare with a copy taken just before the draw and do not spell out three numbers, since the point is that the counters rest. The next full advance of 201 ms still gives one step, so this extra draw does not change the total of 50.

The special-look check ends once item 18137 in `EquipLook[3]` makes `ManWearsSpecialLook` true. I add that another character is not affected while the own character wears the item, and that resetting the slot to an empty `TEquipLook` makes the answer false again. I write the slot directly, as the present line does. The functions that put worn items on probably involve more of the program than this fixture builds, so going through them could make the test fail for reasons unrelated to looks.

I considered moving the repeated advance-and-draw pairs into a helper with a table of times. The looks take different arguments and keep their state in different fields, so such a helper would hide the very numbers a reader needs when a check fails. Plain sequences match how these tests are written. The expectations assume that each step function stores the time of its last step, which the field names suggest and which still has to be confirmed by running the tests. The opening comment gains a sentence about waiting and restarting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a character's looks and effects decide: the honour lists, the blink of
 // a transform, the special-look items, the timed overlays, the aura's stages,
-// the flashing drawers and the stall sign's rotation.
+// the flashing drawers and the stall sign's rotation. The timed looks are also
+// tried before their next step is due, and again after a pause or an end.
 #include <gtest/gtest.h>
 
 #include "world/world_fixture.h"
@@ -41,6 +42,17 @@
   zu_NowTime += 500;
   ManDrawTransformed(*own, 0, 0, 1);
   EXPECT_EQ(own->BlinkTime, zu_NowTime - 500);
+  // Standing again, the overdue blink comes at once and the next one waits
+  // its full time from there.
+  ManDrawTransformed(*own, 0, 0, 7);
+  EXPECT_EQ(own->BlinkTime, zu_NowTime);
+  const uint32_t lastBlink = zu_NowTime;
+  zu_NowTime += 200;
+  ManDrawTransformed(*own, 0, 0, 7);
+  EXPECT_EQ(own->BlinkTime, lastBlink);
+  zu_NowTime += 1;
+  ManDrawTransformed(*own, 0, 0, 7);
+  EXPECT_EQ(own->BlinkTime, zu_NowTime);
 }
 
 TEST_F(ManLooks, SpecialLookItemsComeFromTheTableAndTheFurtherList) {
@@ -57,6 +69,10 @@
   EXPECT_FALSE(ManWearsSpecialLook(*own));
   own->EquipLook[3].itemId = 18137;
   EXPECT_TRUE(ManWearsSpecialLook(*own));
+  // Only the wearer has the look, and only while the item is worn.
+  EXPECT_FALSE(ManWearsSpecialLook(Other(7001, 500, 300)));
+  own->EquipLook[3] = TEquipLook{};
+  EXPECT_FALSE(ManWearsSpecialLook(*own));
 }
 
 TEST_F(ManLooks, AnOverlayMarkedOnceShowsEachFrameAndEnds) {
@@ -79,6 +95,36 @@
   }
   EXPECT_EQ(own->OverlaySlots[1].active, 1);
   EXPECT_EQ(own->OverlaySlots[1].frame, 2);
+  // A tick before the frame's time is up changes nothing.
+  zu_NowTime += 50;
+  ManTickOverlays(*own);
+  EXPECT_EQ(own->OverlaySlots[1].frame, 2);
+  zu_NowTime += 51;
+  ManTickOverlays(*own);
+  EXPECT_EQ(own->OverlaySlots[1].frame, 3);
+}
+
+TEST_F(ManLooks, OverlaysRunSideBySideEachOnItsOwnFrames) {
+  auto &defs = zu_ManManager->FlashSprites;
+  defs[0].frameCount = 5;
+  defs[0].frameTime = 100;
+  defs[1].frameCount = 3;
+  defs[1].frameTime = 100;
+  Tzu_Man &other = Other(7001, 500, 300);
+  ManStartOverlay(*own, 1, false);
+  ManStartOverlay(*own, 2, true);
+  ManStartOverlay(other, 2, false);
+  for (int i = 1; i <= 3; ++i) {
+    zu_NowTime += 101;
+    ManTickOverlays(*own);
+    EXPECT_EQ(own->OverlaySlots[1].active, 1) << i;
+    EXPECT_EQ(own->OverlaySlots[1].frame, i);
+    EXPECT_EQ(own->OverlaySlots[2].active, i < 3 ? 1 : 0) << i;
+  }
+  // The other character was not ticked: its overlay stands where it began.
+  EXPECT_EQ(other.OverlaySlots[1].active, 0);
+  EXPECT_EQ(other.OverlaySlots[2].active, 1);
+  EXPECT_EQ(other.OverlaySlots[2].frame, 0);
 }
 
 TEST_F(ManLooks, TheAuraRunsItsThreePartsOnTheirSteps) {
@@ -108,6 +154,22 @@
   EXPECT_EQ(firstPart2, 26);
   EXPECT_EQ(end, 50);
   EXPECT_EQ(own->AuraStages, (std::array<uint8_t, 3>{0, 0, 0}));
+  // Switched on again it runs its full length once more; a draw before the
+  // next step is due leaves the counters alone.
+  own->AuraOn = 1;
+  own->AuraTickAt = zu_NowTime;
+  int steps = 0;
+  while (own->AuraOn != 0 && steps < 60) {
+    zu_NowTime += 201;
+    ManDrawSkillAura(*own, 0, 0);
+    if (++steps == 30) {
+      const auto resting = own->AuraStages;
+      zu_NowTime += 100;
+      ManDrawSkillAura(*own, 0, 0);
+      EXPECT_EQ(own->AuraStages, resting);
+    }
+  }
+  EXPECT_EQ(steps, 50);
 }
 
 TEST_F(ManLooks, TheStallSignRotatesOntoFilledLines) {
@@ -131,12 +193,34 @@
     shown.push_back(own->StallLine);
   }
   EXPECT_EQ(shown, (std::vector<int>{4, 0, 2, 4}));
+  // Before its time is up the line stays; a line emptied meanwhile is
+  // passed over.
+  own->StallLines[0].clear();
+  zu_NowTime += 1500;
+  ManDrawStallSign(*own);
+  EXPECT_EQ(own->StallLine, 4);
+  zu_NowTime += 1501;
+  ManDrawStallSign(*own);
+  EXPECT_EQ(own->StallLine, 2);
+  zu_NowTime += 3001;
+  ManDrawStallSign(*own);
+  EXPECT_EQ(own->StallLine, 4);
   // Far off the view the sign is neither drawn nor rotated; without the
   // stall bit nothing happens either.
   own->StallX += 2000;
   zu_NowTime += 3001;
   ManDrawStallSign(*own);
   EXPECT_EQ(own->StallLine, 4);
+  own->StallX -= 2000;
+  own->StallFlags = 0;
+  zu_NowTime += 3001;
+  ManDrawStallSign(*own);
+  EXPECT_EQ(own->StallLine, 4);
+  // In view and with the bit set it goes on from the line it kept.
+  own->StallFlags = 0x08;
+  zu_NowTime += 3001;
+  ManDrawStallSign(*own);
+  EXPECT_EQ(own->StallLine, 2);
 }
 
 TEST_F(ManLooks, TheFlashSlotIsTheDrawerHoldingTheOverlay) {
